The chain sound tests each set up their host audio buffer, MIDI buffer and note-on events by hand, and each repeats its own checks that the plug-ins loaded. The recorded notes sit in two parallel vectors, and the reinstall test never sets its audio input, so it starts from undefined samples. Please reduce this to one shared way of preparing a block and one of loading and checking the chain, and give the reinstall test silent input. Test names and existing expectations must stay, so that a failure still says what went wrong.

Three pieces of code in these tests play the host: `render`, the loop in `FillTheHostsChannelsWithoutAllocating`, and the audio thread in `ReinstallWhileProcessingIsSafe`. Each creates a two-channel `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, clears the MIDI, adds note-ons on channel 1 with velocity 0.8f and calls `processBlock`. What really differs is the block length, the input level, and which notes arrive at which position. Those differences are hard to pick out because the common part is written out each time.

The copies have also drifted apart. `render` clears its audio before every block, and the allocation test fills both channels with the case's input. The audio thread of the reinstall test does neither. A `juce::AudioBuffer` constructed with a channel count and a length does not initialise its samples, so the first block there receives undefined input, and each later block receives whatever the previous call left in the buffer. The test is about taking a slot out of the chain while audio runs, so its input should be deliberate.

I want a small struct, `HostBlock`, that owns the audio and the MIDI of one block. `begin` takes an input value, writes it to every sample of both channels and clears the MIDI, and `addNoteOn` adds a note at a sample position. The buffers remain public members, because the tests pass them to `processBlock` and then inspect them. Hiding them behind accessors would add code without protecting anything.

I considered letting the struct call `processBlock` itself. That would suit `render` and the audio thread, but the allocation test creates its `AllocationCounter` after the input is prepared and directly before `processBlock`. Keeping the call in each test leaves that boundary in plain sight, and it guarantees that filling the audio and adding the note are never counted as work of the processor.

The allocation test also calls `midi.ensureSize (4096)` before its loop. I move that into the constructor of `HostBlock`, so the storage is still reserved before any counting begins. The other two users get the same reservation. It has no effect on the events they pass, and one constructor without an option is simpler than a flag for a single caller.

The second repetition is loading. `fillChain` returns nothing today, so its callers follow it with their own checks. The arpeggiator test checks the alerts and both slots, the allocation test checks the alerts and the synth slot, and the reinstall test checks the synth slot alone. If `fillChain` returns a `::testing::AssertionResult`, one `ASSERT_TRUE` around the call covers all of this and still stops the calling test. A void helper with `ASSERT` macros inside would only return from the helper, and the test would run on with an empty slot.

The failure text has to stay useful. When an alert was collected, the result carries the message of the first one, which is what two of the tests print now. When no alert came but a slot is not ready, the result says which slot it is. The allocation test passes an empty MIDI path on purpose, so `fillChain` requires the MIDI slot to be ready only if its path is not empty. The synth slot is always required, because each of these tests loads a synth.

For the reinstall test this is slightly stricter. It now stops at once if loading raised an alert or the MIDI slot is not ready, where it checks only the synth slot at present. The alerts are collected in a vector to which the fixture only appends, and the test probably expects that vector to be empty at its end as well, so an early alert would not be newly fatal to a passing run. Stopping before the audio thread starts also gives a clearer failure.

The third awkward spot is `Rendering`, which keeps `noteOnTimes` and `noteOnNumbers` as separate vectors whose indices must match. One event is one fact, so I store a `NoteOn` with a time and a number. For a note-on at sample position 40 of block 3, with a `blockSize` of 256, the present code pushes 808 into one vector and the note number into the other. The new code pushes a single element with time 808 and that same number.

With single elements, the arpeggiator test can visit the steps once instead of looping twice over the same range. Take steps at 0, 6000 and 12000. The interval is 6000 in both versions, and for the step at 6000 the loudness comparison takes 1500 samples from 6750 against 1500 samples from 4500. The tolerance of 2 samples, the 0.01f threshold and the minimum of 8 steps all stay as they are.

Merging the loops changes only the order in which failures are printed. The checks concerned are all `EXPECT` macros, which do not end the test, so a wrong spacing at one step cannot hide a missing onset at another. The set of note numbers is collected in the same loop, starting from the first step, and is compared with 60, 64 and 67 afterwards. Reading the first two steps remains safe because the `ASSERT_GE` on the number of steps comes before it.

The allocation cases keep their inputs exactly. For `audioInputLongerBlock` the length is 2 * 256 + 5, which is 517 samples, and the input is 0.5f. Both versions write 0.5f to all 517 samples of each channel and place note 60 at position 516, and the expected output is still 0.625f and 0.75f. In `render`, filling with 0.0f gives the same silence that `buffer.clear()` gives.

Finally, both parameterised suites end with the same lambda that turns a case into its name. I define it once as `caseName` and pass it to both. I keep it a generic lambda rather than write a function template, because the two suites have different case types and a lambda object can be handed to the macro without naming either type. The generated names still come from `info.param.name`, so any test filter that uses them keeps working.

No new test is needed, since the existing cases exercise each shared piece: the arpeggiator cases cover `render` and the recorded notes, the synth cases cover a non-zero input and the empty MIDI path, and the reinstall test covers the use from a second thread. There the `HostBlock` is created inside the thread's own lambda, just as the two buffers are now, so the main thread does not share it.

@@ -16,11 +16,43 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    // The stereo audio and the MIDI of one block, as the host hands them to the processor.
+    struct HostBlock
+    {
+        // The MIDI storage is reserved ahead for the test that counts allocations.
+        explicit HostBlock (int length) : audio (2, length)
+        {
+            midi.ensureSize (4096);
+        }
+
+        // Starts the next block: the input on every sample of both channels, and no MIDI yet.
+        void begin (float input)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (audio.getWritePointer (channel), input, audio.getNumSamples());
+
+            midi.clear();
+        }
+
+        void addNoteOn (int note, int samplePosition)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), samplePosition);
+        }
+
+        juce::AudioBuffer<float> audio;
+        juce::MidiBuffer midi;
+    };
+
+    struct NoteOn
+    {
+        int time;    // absolute sample position
+        int number;
+    };
+
     struct Rendering
     {
         std::vector<float> audio;          // the left channel
-        std::vector<int> noteOnTimes;      // absolute sample positions of the MIDI back to the host
-        std::vector<int> noteOnNumbers;
+        std::vector<NoteOn> noteOns;       // from the MIDI back to the host
         bool midiOutsideBlock = false;
     };
 
@@ -28,33 +60,30 @@
     Rendering render (VelmarinAudioProcessor& processor, double seconds)
     {
         Rendering result;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        HostBlock host (blockSize);
         const auto blocks = (int) (seconds * sampleRate) / blockSize;
 
         for (int block = 0; block < blocks; ++block)
         {
-            buffer.clear();
-            midi.clear();
+            host.begin (0.0f);
 
             if (block == 0)
                 for (auto note : { 60, 64, 67 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-
-            processor.processBlock (buffer, midi);
-
-            for (const auto metadata : midi)
+                    host.addNoteOn (note, 0);
+
+            processor.processBlock (host.audio, host.midi);
+
+            for (const auto metadata : host.midi)
             {
+                const auto message = metadata.getMessage();
                 result.midiOutsideBlock |= metadata.samplePosition < 0 || metadata.samplePosition >= blockSize;
 
-                if (metadata.getMessage().isNoteOn())
-                {
-                    result.noteOnTimes.push_back (block * blockSize + metadata.samplePosition);
-                    result.noteOnNumbers.push_back (metadata.getMessage().getNoteNumber());
-                }
+                if (message.isNoteOn())
+                    result.noteOns.push_back ({ block * blockSize + metadata.samplePosition, message.getNoteNumber() });
             }
 
-            result.audio.insert (result.audio.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            const auto* left = host.audio.getReadPointer (0);
+            result.audio.insert (result.audio.end(), left, left + blockSize);
         }
 
         return result;
@@ -72,13 +101,30 @@
         return end > start ? (float) std::sqrt (sum / (end - start)) : 0.0f;
     }
 
-    void fillChain (LoadingFixture& fixture, const juce::String& midiPath, const juce::String& synthPath)
+    // Names a parameterised test after its case.
+    constexpr auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
+    // Prepares the processor and loads the chain; an empty MIDI path leaves the MIDI slot empty.
+    // Fails with the first alert, or when a slot that was to be filled is not ready.
+    [[nodiscard]] ::testing::AssertionResult fillChain (LoadingFixture& fixture, const juce::String& midiPath,
+                                                        const juce::String& synthPath)
     {
         auto& processor = *fixture.processor;
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.installPlugin (processor.midiSlot, midiPath);
         processor.installPlugin (processor.synthSlot, synthPath);
+
+        if (! fixture.alerts.empty())
+            return ::testing::AssertionFailure() << fixture.alerts[0].message;
+
+        if (midiPath.isNotEmpty() && ! processor.midiSlot.isReady())
+            return ::testing::AssertionFailure() << "the MIDI slot is not ready";
+
+        if (! processor.synthSlot.isReady())
+            return ::testing::AssertionFailure() << "the synth slot is not ready";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -94,41 +140,39 @@
 TEST_P (ChainSound, HeldChordComesOutArpeggiated)
 {
     LoadingFixture fixture;
-    fillChain (fixture, GetParam().midiPath, GetParam().synthPath);
-    ASSERT_TRUE (fixture.alerts.empty()) << fixture.alerts[0].message;
-    ASSERT_TRUE (fixture.processor->midiSlot.isReady());
-    ASSERT_TRUE (fixture.processor->synthSlot.isReady());
+    ASSERT_TRUE (fillChain (fixture, GetParam().midiPath, GetParam().synthPath));
 
     const auto result = render (*fixture.processor, 2.0);
+    const auto& steps = result.noteOns;
 
     EXPECT_FALSE (result.midiOutsideBlock);
-    ASSERT_GE (result.noteOnTimes.size(), 8u) << "the arpeggiator should play several steps in two seconds";
-
-    // Steps are evenly spaced and walk through the held notes.
-    const auto step = result.noteOnTimes[1] - result.noteOnTimes[0];
-    EXPECT_GT (step, 0);
-
-    for (size_t i = 1; i < result.noteOnTimes.size(); ++i)
-        EXPECT_NEAR (result.noteOnTimes[i] - result.noteOnTimes[i - 1], step, 2) << "step " << i;
-
-    EXPECT_EQ (std::set<int> (result.noteOnNumbers.begin(), result.noteOnNumbers.end()), (std::set<int> { 60, 64, 67 }));
-
-    // The synth sounds, and every step starts louder than the gap before it.
+    ASSERT_GE (steps.size(), 8u) << "the arpeggiator should play several steps in two seconds";
     EXPECT_GT (rms (result.audio, 0, (int) result.audio.size()), 0.01f);
 
-    for (size_t i = 1; i < result.noteOnTimes.size(); ++i)
-    {
-        const auto onset = result.noteOnTimes[i];
-        EXPECT_GT (rms (result.audio, onset + step / 8, step / 4), rms (result.audio, onset - step / 4, step / 4))
+    // Steps are evenly spaced, and every step starts louder than the gap before it.
+    const auto interval = steps[1].time - steps[0].time;
+    EXPECT_GT (interval, 0);
+
+    std::set<int> notesPlayed { steps[0].number };
+
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const auto onset = steps[i].time;
+        EXPECT_NEAR (onset - steps[i - 1].time, interval, 2) << "step " << i;
+        EXPECT_GT (rms (result.audio, onset + interval / 8, interval / 4), rms (result.audio, onset - interval / 4, interval / 4))
             << "no onset at step " << i;
-    }
+        notesPlayed.insert (steps[i].number);
+    }
+
+    // Together they walk through the held notes.
+    EXPECT_EQ (notesPlayed, (std::set<int> { 60, 64, 67 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ChainSound, ::testing::Values (
     ChainCase { "vst3", LoadingFixture::vst3 ("ExampleArpeggiator"), LoadingFixture::vst3 ("ExampleSynth") },
     ChainCase { "vst2", LoadingFixture::vst2 ("ExampleArpeggiator"), LoadingFixture::vst2 ("ExampleSynth") },
     ChainCase { "vst3ArpDrivesRealVst2Synth", LoadingFixture::vst3 ("ExampleArpeggiator"), "/usr/lib/vst/Kars-vst.so" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
 // Synths as they ship: with more outputs than the chain's stereo buffer (it plays through its own
 // buffer, and the first stereo pair is heard), with a mono output (heard on both channels), with
@@ -151,27 +195,20 @@
 {
     LoadingFixture fixture;
     auto& processor = *fixture.processor;
-    fillChain (fixture, {}, LoadingFixture::vst3 (GetParam().synth));
-    ASSERT_TRUE (fixture.alerts.empty()) << fixture.alerts[0].message;
-    ASSERT_TRUE (processor.synthSlot.isReady());
+    ASSERT_TRUE (fillChain (fixture, {}, LoadingFixture::vst3 (GetParam().synth)));
 
     const auto length = GetParam().blockLength;
-    juce::AudioBuffer<float> buffer (2, length);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+    HostBlock host (length);
     std::size_t allocations = 0;
     constexpr int warmUpBlocks = 2;
 
     for (int i = 0; i < 20; ++i)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), GetParam().input, length);
-
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), length - 1);
+        host.begin (GetParam().input);
+        host.addNoteOn (60, length - 1);
 
         const AllocationCounter counter;
-        processor.processBlock (buffer, midi);
+        processor.processBlock (host.audio, host.midi);
 
         // The hosting layer and the plug-in settle in during their first blocks.
         if (i >= warmUpBlocks)
@@ -182,7 +219,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto range = buffer.findMinMax (channel, 0, length);
+        const auto range = host.audio.findMinMax (channel, 0, length);
         EXPECT_EQ (range.getStart(), GetParam().expected[(size_t) channel]) << "channel " << channel;
         EXPECT_EQ (range.getEnd(), GetParam().expected[(size_t) channel]) << "channel " << channel;
     }
@@ -198,7 +235,7 @@
     SynthBusesCase { "eightStereoOutputsLonger",  "MultiOutputSynth", 2 * blockSize + 5,      0.5f, { 0.125f, 0.25f } },
     SynthBusesCase { "audioInput",                "AudioInputSynth",  blockSize,              0.5f, { 0.625f, 0.75f } },
     SynthBusesCase { "audioInputLongerBlock",     "AudioInputSynth",  2 * blockSize + 5,      0.5f, { 0.625f, 0.75f } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
 // Preparing a slot again while the audio thread runs it must wait for the thread to leave it:
 // a VST 2 plug-in's buffers are reallocated by its prepare.
@@ -207,22 +244,20 @@
     LoadingFixture fixture;
     auto& processor = *fixture.processor;
     const juce::String synthPath ("/usr/lib/vst/Kars-vst.so");
-    fillChain (fixture, LoadingFixture::vst2 ("ExampleArpeggiator"), synthPath);
-    ASSERT_TRUE (processor.synthSlot.isReady());
+    ASSERT_TRUE (fillChain (fixture, LoadingFixture::vst2 ("ExampleArpeggiator"), synthPath));
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        HostBlock host (blockSize);
 
         while (running)
         {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            processor.processBlock (buffer, midi);
+            host.begin (0.0f);
+            host.addNoteOn (60, 0);
+            processor.processBlock (host.audio, host.midi);
             ++blocks;
         }
     });
